The statistics tests follow a run in progress, finished, stopping and waiting for a delayed retry, but leave two kinds of run unfinished. A parked shared teardown job is only checked while it is parked, and a slot-first run with a parked slot is not followed to its verdict. A stopped run whose stop flag is cleared for its teardown is not checked either. Please cover these runs up to their final verdicts, including the job counts during the hand-over, so that a snapshot that reports an outcome too early, or turns a stop into a pass, is caught.

The opening comment of these tests lists the snapshots they take: a run in progress, finished, stopping and waiting for a delayed retry. Two situations of a real run are absent from that list. One is the slot-first strategy, where later slots are parked and handed to the queue one at a time. The other is a run that was stopped and has since worked through its teardown jobs.

The nearest existing check is the one for a parked teardown job. It pushes a job with `StageScope::TeardownAll` into `pending_teardown_jobs`, expects `run_outcome` to be `std::nullopt`, and ends there. That shows that a parked job withholds the verdict, but not that the verdict returns. A snapshot that stayed undecided for good after a hand-over would satisfy it.

The run state offers what I need to go further. `check_and_queue_next_slot()` queues the first parked slot when the queue is empty, no worker is busy and no delayed retry is pending, and it queues the shared teardown jobs once no slot is parked. `park_slots()` counts the jobs it parks in `total_job_count`, and the hand-over does not count them a second time. I drive the state through these operations instead of moving jobs between the containers by hand, because then the counters and the slot index are the ones the scheduler would leave behind.

For the teardown case I continue the existing test, since its state is already right: the delayed retries are cleared and one teardown job is parked. Today the sequence ends with an outcome of `std::nullopt`. Continued, the hand-over returns true, the next snapshot has `queued_jobs` equal to 1 and still no outcome, and after the job is popped and completed the outcome is `Outcome::Fail`. The failure comes from the attempt filed earlier in that test, because the teardown job itself passes. The run id of slot A must be published again at that point too.

The slot-first case deserves its own test, because it needs two slots and a longer sequence. Slot A has one passed job, and I set `total_job_count` to 1 to account for it, since filing a result directly does not count a planned job. Parking slot B with two jobs raises the total to 3. At that moment the queue is empty and no worker is busy, so a check that looked at those two things alone would declare the run finished and give B, which has not run, a verdict. The snapshot has to show no outcome, no slot outcomes and no slot run ids.

After the hand-over the total must still be 3 while `queued_jobs` becomes 2. This pins the double-counting mistake: if the queue step counted the two jobs again, the total would be 5 and the progress percentage would never reach 100.

I then run both of B's jobs on worker 1 and take a snapshot while each is running. For the first job the snapshot has one running and one queued job. For the second it has one running and none queued, with nothing parked either. That second snapshot is the interesting one, because a busy worker is then the only thing that keeps the run undecided. The last job fails, so the final snapshot has three completed jobs, `Outcome::Fail` for the run, a pass for A and a fail for B. If the hand-over lost the slot of a job, B would have no failed attempt and this comparison would show it.

The stopped case rests on two flags. `stopping` decides a run while jobs are still open, but a stop's teardown clears it so that its own jobs can be scheduled, and `was_stopped` records for good that the run was stopped. `stopped()` combines the two, and the run state says that the verdicts read both. A verdict that looked at `stopping` alone would therefore be right during the stop and wrong after the teardown.

To make that mistake observable, each attempt in the test passes. One boot job passes in slot A, `stopping` is set and the outcome is `Outcome::Stop`. Then `was_stopped` is set, `stopping` is cleared and a shared teardown job passes. With `failed_jobs` at 0 and nothing left to run, the only possible source of `Outcome::Stop` is the lasting flag; without it the run and slot A would both pass. I check the slot outcome and the slot run id as well, since a decided run has to publish them.

I leave out the moment when `stopping` is already cleared but teardown jobs are still queued. Whether a snapshot should count as decided there is a separate question, and I would have to confirm the intended answer before pinning it. I also do not mix a failed attempt with the stop, because the order of precedence between those two is probably fixed elsewhere and is not what this test is about.

Parking a slot takes a few lines of set-up, so I put that into a fixture helper beside `queue`. It builds one `state::PendingSlot` with a job per key and passes it to `park_slots()`. That operation replaces whatever was parked before, so the helper's comment says that the slot becomes the only waiting one. The alternative of pushing straight into `pending_slots` would leave `total_job_count` untouched and lose the check on the count.

The helper names `std::vector`, so I include `<vector>` directly, and the opening comment gains the stopped run and the hand-over of parked slots. The existing expectations stay as they are, and production code is not involved. The new checks follow from the documented behaviour of the run state, so they should hold for the program as it stands, and they would fail if the finished check, the counting or the stop verdict regressed.

@@ -1,7 +1,8 @@
 // The run statistics of an orchestrator with a fabricated run state (no
 // worker process is started): snapshots of a run in progress, finished,
-// stopping and waiting for a delayed retry, the report writers' part, the
-// progress percentage and the two events.
+// stopping, stopped, handing over parked jobs and waiting for a delayed
+// retry, the report writers' part, the progress percentage and the two
+// events.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "doc/json.h"
 #include "execution/events/execution_progress_event.h"
@@ -82,6 +84,14 @@
     job::Job job = make_job(key, slot);
     run().enqueue_job(job);
     return job;
+  }
+
+  // Parks `slot` as the only waiting slot of a slot-first run, with one job for each of `keys`.
+  void park(const std::string& slot, std::initializer_list<const char*> keys) {
+    std::vector<state::PendingSlot> parked(1);
+    parked[0].slot_id = slot;
+    for (const char* key : keys) parked[0].jobs.push_back(make_job(key, slot));
+    run().park_slots(std::move(parked));
   }
 
   // Report writers for `slots`; the first `started` of them with a run id.
@@ -264,6 +274,26 @@
   EXPECT_EQ(s.slot_outcomes, (std::map<std::string, Outcome>{{"A", Outcome::Error}}));
 }
 
+// A stop's teardown clears the stop flag so that its own jobs can run; the
+// run remains one that was stopped.
+TEST_F(StatsTest, StoppedRunStaysStoppedAfterItsTeardown) {
+  add_report_writers({"A"}, 1);
+  finish("boot", "A", JobResult{});
+  run().stopping = true;
+  EXPECT_EQ(o_.get_stats().run_outcome, Outcome::Stop);
+
+  run().was_stopped = true;
+  run().stopping = false;
+  finish("report", std::nullopt, JobResult{}, StageScope::TeardownAll);
+  events::ExecutionStats s = o_.get_stats();
+  // Every attempt passed and nothing is left to run, so only the lasting flag keeps this from
+  // being a pass.
+  EXPECT_EQ(s.failed_jobs, 0u);
+  EXPECT_EQ(s.run_outcome, Outcome::Stop);
+  EXPECT_EQ(s.slot_outcomes, (std::map<std::string, Outcome>{{"A", Outcome::Stop}}));
+  EXPECT_EQ(s.slot_run_ids, (std::map<std::string, std::string>{{"A", "run-A"}}));
+}
+
 TEST_F(StatsTest, PendingDelayedRetryOrParkedTeardownIsNotFinished) {
   add_report_writers({"A"}, 1);
   finish("flash", "A", failed());
@@ -282,6 +312,19 @@
   // to call the run finished.
   run().pending_teardown_jobs.push_back(make_job("report", std::nullopt, StageScope::TeardownAll));
   EXPECT_EQ(o_.get_stats().run_outcome, std::nullopt);
+
+  // Handed over, it waits in the queue like any other job. Once it is done the run is decided
+  // again, with the failure of flash.
+  ASSERT_TRUE(run().check_and_queue_next_slot());
+  s = o_.get_stats();
+  EXPECT_EQ(s.queued_jobs, 1u);
+  EXPECT_EQ(s.run_outcome, std::nullopt);
+  std::optional<job::Job> teardown = run().pop_ready_job();
+  ASSERT_TRUE(teardown);
+  run().complete_job_with_info(teardown->id, *teardown, JobResult{});
+  s = o_.get_stats();
+  EXPECT_EQ(s.run_outcome, Outcome::Fail);
+  EXPECT_EQ(s.slot_run_ids, (std::map<std::string, std::string>{{"A", "run-A"}}));
 }
 
 TEST_F(StatsTest, SlotFailsAfterSharedSetupFailure) {
@@ -293,6 +336,43 @@
   // A fails although its own measure passed, and B fails without having run anything, because the
   // shared set-up counts for both.
   EXPECT_EQ(s.slot_outcomes, (std::map<std::string, Outcome>{{"A", Outcome::Fail}, {"B", Outcome::Fail}}));
+}
+
+TEST_F(StatsTest, SlotFirstRunIsDecidedAfterItsLastSlot) {
+  add_report_writers({"A", "B"}, 2);
+  // finish() files a result without counting a planned job, so A's one job is counted here.
+  run().total_job_count = 1;
+  finish("flash", "A", JobResult{});
+  park("B", {"flash", "measure"});
+  events::ExecutionStats s = o_.get_stats();
+  // The queue is empty and no worker is busy; the parked slot alone withholds the verdicts.
+  EXPECT_EQ(s.total_jobs, 3u);
+  EXPECT_EQ(s.run_outcome, std::nullopt);
+  EXPECT_TRUE(s.slot_outcomes.empty());
+  EXPECT_TRUE(s.slot_run_ids.empty());
+
+  // The jobs were counted when they were parked, not again when they are queued.
+  ASSERT_TRUE(run().check_and_queue_next_slot());
+  s = o_.get_stats();
+  EXPECT_EQ(s.total_jobs, 3u);
+  EXPECT_EQ(s.queued_jobs, 2u);
+
+  for (uint64_t taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    std::optional<job::Job> next = run().pop_ready_job();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(run().worker_tracker.assign_job(1, next->id));
+    s = o_.get_stats();
+    // With the second job taken, the busy worker is all that keeps the run undecided.
+    EXPECT_EQ(s.running_jobs, 1u);
+    EXPECT_EQ(s.queued_jobs, 2 - taken);
+    EXPECT_EQ(s.run_outcome, std::nullopt);
+    run().complete_job_with_info(next->id, *next, taken == 2 ? failed() : JobResult{});
+  }
+  s = o_.get_stats();
+  EXPECT_EQ(s.completed_jobs, 3u);
+  EXPECT_EQ(s.run_outcome, Outcome::Fail);
+  EXPECT_EQ(s.slot_outcomes, (std::map<std::string, Outcome>{{"A", Outcome::Pass}, {"B", Outcome::Fail}}));
 }
 
 TEST(ProgressPercentage, SinglePrecisionWithoutWrapping) {
